Toolkit options such as -style and -geometry are misread when the command line is sorted into a run without a display and one with a window. "-style fusion --analyze a.frames" and "-style fusion --help" are refused as unknown options, and "-geometry -0-0 a.frames" never reaches the window because its value starts with a dash. A recognised toolkit option should neither hinder --analyze, --help or --version, nor appear in the complaint about an unknown option. The word after one that takes a value should count as that value, whatever it looks like. Words after "--" stay files.

The decision between the two modes is made by wantsNoDisplay(), which scans the raw words. It uses toolkitOption() to let the toolkit's own options through, so that -style or -display does not count as an unknown word. When the scan returns true, answerWithoutDisplay() builds a QCoreApplication from argc and argv and hands its arguments to the QCommandLineParser. Toolkit options go wrong in both steps, for two related reasons.

The first reason is that toolkitOption() only answers yes or no. It does not say whether the option's value is the next word. The comment in wantsNoDisplay() covers this by stating that a separate value has no dash and is passed over. That holds for fusion after -style, but not for every value these options accept. X geometry strings use a leading minus to count from the right or bottom edge, so -0-0 is an ordinary value for -geometry.

Take "frames -geometry -0-0 a.frames". Today -geometry passes the scan because toolkitOption() knows it. The next word, -0-0, is longer than one character, starts with a dash, is not --json, and becomes "0-0" inside toolkitOption(), which matches nothing. wantsNoDisplay() therefore returns true, and a command line meant for the window goes to the parser, which refuses it.

The second reason is that the parser in answerWithoutDisplay() receives the toolkit's options unfiltered. A QCoreApplication leaves -style and its kind in its arguments, because it is the GUI application classes that remove them. The parser has no such option described, and QCommandLineParser::process() reports a parse error before it considers --help or --version. So "frames -style fusion --help" ends with a complaint about unknown options instead of the help text, although the scan has correctly seen --help.

The same happens with "frames -style fusion --analyze a.frames". The scan passes -style and fusion, stops at --analyze and returns true, and the parser then rejects -style. A wrapper script that always passes a style or a platform can therefore never use the analysis mode. An unknown word beside a toolkit option also gets a muddled message, because the toolkit option is blamed along with it.

Both problems need the same fact, namely how many words a toolkit option occupies. I turn the list of names into a table, toolkitOptions, that records for each name whether it takes a value. toolkitOption() becomes toolkitWords(), which returns 0 for a word that is not the toolkit's, 1 for an option that stands alone or carries its value after =, and 2 when the value is the next word. Seven names are plain switches: reverse, widgetcount, cmap, nograb, dograb, sync and testability.

toolkitWords() also has to check for the leading dash itself. The present function strips dashes if there are any, so a bare "title" or "font" would match too. That is harmless today because the scan tests starts_with('-') first. A second user of the function that drops matching words would lose a sketch file named font, so the check belongs inside the function.

In wantsNoDisplay() I ask toolkitWords() before anything else and step over the option together with its value. The order matters, because a value may look like any of the deciding words. In "-title -v" the -v is the title, and in "-style -- a.frames" the toolkit takes the "--" as the style's name. With the geometry example, the scan now sees -geometry, gets 2, skips -0-0, finds nothing decisive in a.frames and returns false, so the window gets the command line.

One consequence deserves to be stated. "frames -style --help" now goes to the window, because --help stands where the style's name belongs. Today that line ends in a parse error, so no working use is lost, and the new reading agrees with how the toolkit consumes its arguments. Guessing that the user forgot the value would bring back the very ambiguity I want to remove.

For the parser I considered describing the toolkit's options to it as well. That would put them into the help text unless each were hidden. It would also not work well with single dashes, since by default the parser reads -style as a bundle of one-letter options. Changing that mode would affect how -h and -v combinations are read. Removing the toolkit's words before the parser sees them is simpler and leaves describe() the same for both modes.

Filtering only the list given to the parser would not be enough. The file names for analyze() come from fileArguments(argc, argv), which takes every word that is not an option, so fusion would be analysed as a sketch file. I therefore build one filtered array of the original char pointers, withoutToolkitOptions(), and use it for the QCoreApplication and for fileArguments() alike. The pointers still refer to the original bytes, so the reason for not taking names from the parser's QString values is still respected.

With "frames -style fusion --analyze a.frames" the filtered words are frames, --analyze and a.frames. The parser finds the analyze option and one positional argument, and analyze() receives just a.frames. The filter stops looking for options at "--" and copies that word and everything after it, so "--analyze -- -style" still names a file called -style. An option at the very end without its value is dropped, and since its count of 2 can carry the index past argc, both loops in the filter test i < argc rather than equality.

Lifetime needs some care. QCoreApplication keeps a reference to its count and the pointer to its array, so both must outlive it. I declare the vector and the count before the application object, which means they are destroyed after it. I also end the array with a null pointer, as argv is, and leave that entry out of the count. The test of whether standard output is open stays ahead of all this.

Tests should pin down the split and the filtered names. answerWithoutDisplay() should return an empty result for "-geometry -0-0 a.frames" and for "-title --analyze a.frames". It should return 0 for "-style fusion --analyze" with one valid sketch, and the same for the forms --style=fusion and -reverse. The --help case exits inside the parser, so it needs a child process, as does an unknown word beside -style, where the message should name only the unknown word. In ui/Start.cpp the window's own parsing follows only when the result is empty, and it needs no change.

@@ -20,7 +20,9 @@
 // Splits the command line between a run without a display and one with a window, and holds back
 // Qt's messages while the display is being opened. answerWithoutDisplay() scans the raw words
 // first and builds a QCoreApplication only when one of them calls for it; an empty result leaves
-// the command line to the window. Both paths describe the same options to their parser.
+// the command line to the window. Both paths describe the same options to their parser, and neither
+// describes the toolkit's: the windowed application takes those out of argv itself, and
+// withoutToolkitOptions() does so where there is no window.
 // catchNoDisplay() and endOfStartMessages() bracket the start of the windowed application, sharing
 // the saved handler and the held messages.
 const QCommandLineOption
@@ -42,35 +44,61 @@
                                  QStringLiteral("[FILE...]"));
 }
 
-// Whether the word is an option the toolkit takes for itself (its display, style, geometry).
-bool toolkitOption(std::string word)
-{
+// An option the toolkit takes for itself (its display, style, geometry), and whether it has a
+// value: the next word, unless an = gives it.
+struct ToolkitOption {
+    const char *name;
+    bool takesValue;
+};
+constexpr ToolkitOption toolkitOptions[] = {
+    {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},        {"qmljsdebugger", true},      {"qwindowgeometry", true},
+    {"qwindowicon", true},   {"qwindowtitle", true},       {"reverse", false},
+    {"session", true},       {"display", true},            {"geometry", true},
+    {"style", true},         {"stylesheet", true},         {"widgetcount", false},
+    {"name", true},          {"title", true},              {"visual", true},
+    {"ncols", true},         {"cmap", false},              {"nograb", false},
+    {"dograb", false},       {"sync", false},              {"fn", true},
+    {"font", true},          {"bg", true},                 {"background", true},
+    {"fg", true},            {"foreground", true},         {"btn", true},
+    {"button", true},        {"graphicssystem", true},     {"testability", false},
+};
+
+// How many words the toolkit's option starting at this word takes up: 2 with a separate value,
+// otherwise 1; 0 where the word is no option of the toolkit's.
+int toolkitWords(std::string word)
+{
+    if (!word.starts_with('-')) // a file may be called "title"
+        return 0;
     // Leading dashes and anything from the first = are dropped, so -style, --style and
     // --style=fusion all compare as "style". A word of dashes alone becomes empty and matches
     // nothing.
     word.erase(0, word.find_first_not_of('-'));
-    word = word.substr(0, word.find('='));
-    for (const char *option : {"platform",      "platformpluginpath",
-                               "platformtheme", "plugin",
-                               "qmljsdebugger", "qwindowgeometry",
-                               "qwindowicon",   "qwindowtitle",
-                               "reverse",       "session",
-                               "display",       "geometry",
-                               "style",         "stylesheet",
-                               "widgetcount",   "name",
-                               "title",         "visual",
-                               "ncols",         "cmap",
-                               "nograb",        "dograb",
-                               "sync",          "fn",
-                               "font",          "bg",
-                               "background",    "fg",
-                               "foreground",    "btn",
-                               "button",        "graphicssystem",
-                               "testability"}) {
-        if (word == option)
-            return true;
-    }
-    return false;
+    const auto equals = word.find('=');
+    word = word.substr(0, equals);
+    for (const ToolkitOption &option : toolkitOptions) {
+        if (word == option.name)
+            return option.takesValue && equals == std::string::npos ? 2 : 1;
+    }
+    return 0;
+}
+
+// The command line less the toolkit's options and their values, with a null pointer at the end as
+// in argv. The words are argv's own, not copies.
+std::vector<char *> withoutToolkitOptions(int argc, char *argv[])
+{
+    std::vector<char *> words{argv[0]};
+    int i = 1;
+    while (i < argc && std::string(argv[i]) != "--") {
+        const int taken = toolkitWords(argv[i]);
+        if (taken == 0)
+            words.push_back(argv[i]);
+        i += taken == 0 ? 1 : taken;
+    }
+    for (; i < argc; ++i) // "--" and the files after it
+        words.push_back(argv[i]);
+    words.push_back(nullptr);
+    return words;
 }
 
 // --help, --version, --analyze and a word that is no option at all are answered without a
@@ -78,10 +106,14 @@
 bool wantsNoDisplay(int argc, char *argv[])
 {
     // The first deciding word settles it: for "-- --help" the answer is false, as --help is then a
-    // file name. A toolkit option's separate value, such as fusion after -style, has no dash and
-    // is passed over.
+    // file name. A toolkit option is passed over together with its separate value, which may look
+    // like an option itself: -0-0 after -geometry.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        if (const int taken = toolkitWords(word); taken > 0) {
+            i += taken - 1;
+            continue;
+        }
         if (word == "--") // what follows are files
             return false;
         for (const char *option :
@@ -89,7 +121,7 @@
             if (word == option)
                 return true;
         }
-        if (word.size() > 1 && word.starts_with('-') && word != "--json" && !toolkitOption(word))
+        if (word.size() > 1 && word.starts_with('-') && word != "--json")
             return true;
     }
     return false;
@@ -131,9 +163,13 @@
         return std::nullopt;
     // Asked before anything opens a file, which would take a closed output's number.
     const bool outputOpen = ::fcntl(STDOUT_FILENO, F_GETFD) >= 0;
+    // A QCoreApplication would leave the toolkit's options to the parser, which knows none of
+    // them. It refers to the words and their count as long as it lives, so they come first.
+    std::vector<char *> words = withoutToolkitOptions(argc, argv);
+    int count = static_cast<int>(words.size()) - 1; // without the null pointer
     // Qt allows one application object at a time; this one is destroyed on return, so an empty
     // result leaves room for the window's.
-    QCoreApplication application(argc, argv);
+    QCoreApplication application(count, words.data());
     QCommandLineParser parser;
     describe(parser);
     parser.process(application); // --help and --version answer and exit here
@@ -143,9 +179,10 @@
         std::fprintf(stderr, "frames: --analyze needs at least one FILE\n");
         return 1;
     }
-    // The names are read from argv again, not from the parser: its QString values need not give
-    // back a name's exact bytes.
-    return analyze(fileArguments(argc, argv), parser.isSet(jsonOption), outputOpen);
+    // The names are read from argv's words again, not from the parser: its QString values need not
+    // give back a name's exact bytes. A toolkit option's value is no longer among the words, so it
+    // is not taken for a file.
+    return analyze(fileArguments(count, words.data()), parser.isSet(jsonOption), outputOpen);
 }
 
 WindowArguments windowArguments(int argc, char *argv[])
